The failure tests for the vision extractor's frame rate stop halfway. They show that a refused rate change throws, but not that the camera keeps its old rate or that a later change works. For the rate given at construction, they try only 31. Please also cover recovery after a refusal, a rate of 0 and the two accepted limits, so that regressions there are noticed.

The frame rate can fail in two ways: the camera service refuses a change while a client is subscribed, or the extractor is constructed with a rate outside 1 to 30 FPS. Both have a test, and both tests stop early. The first expects a KRError from `updatePeriod("client", 50)`, checks that 50 is the current period, and then unsubscribes. The second constructs a `Stage` with 31 and checks the exiting flag and the failure text.

In the first test, the period in force and the camera's actual rate have drifted apart once the call throws. The extractor reports a period of 50 ms, which corresponds to 20 FPS, while the camera should still run at the 30 FPS of its subscription. Asking `getFrameRate` at that point makes the difference explicit, because the fake camera answers with the rate it has really stored. After the injection on `setFrameRate` is cleared, a period of 100 must become the current period and must reach the camera as 1000 / 100 = 10 FPS. A regression in which one refusal blocks later changes passes the present checks and fails the new ones. I choose 100 because its rate differs from both 30 and the refused 20, so a late arrival of the old value cannot be mistaken for success.

In the second test, 31 exercises only the upper side of the range. If the lower comparison were lost, the test would still pass, although 0 is the more awkward value because periods are computed as 1000 divided by the rate. The extractor's contract is that any rate outside 1 to 30 is logged and makes the module exit, so 0 should give "the frame rate 0 is not between 1 and 30 FPS", just as 31 gives its own text today. I have no reason to expect another wording for 0, but the exact text is worth confirming when the test runs.

Rejecting 0 and 31 still says nothing about a check that is too strict, for example one that also rejects 1. So the limits themselves need a test that expects no exiting flag and an empty failure text. I also compare the default period there, 1000 ms for 1 and 33 ms for 30, which shows that the rate was taken over and not merely tolerated. That belongs in a test of its own, since its name should state the opposite outcome. Within each test a short loop with `SCOPED_TRACE` is enough, and the trace tells which rate failed.

Recovery fits better in the existing subscriber test than in a separate one, because the refused calls that it needs have already happened there. The journal could also prove that a `setFrameRate` call arrived, but it records a call before the fake camera refuses it, so `getFrameRate` is the stronger evidence. The new checks need no additional waiting, since they follow direct calls on the test's own thread. Nothing outside these tests has to change.

@@ -183,6 +183,13 @@
     EXPECT_EQ(stage.extractor->getMyPeriod("client"), 33);
     EXPECT_THROW(stage.extractor->updatePeriod("client", 50), KRError);
     EXPECT_EQ(stage.extractor->getCurrentPeriod(), 50);
+    // The camera itself keeps the 30 FPS of its subscription.
+    EXPECT_EQ(stage.extractor->getFrameRate(), 30);
+    // Once the camera accepts rates again, the next period reaches it as 1000 / 100 = 10 FPS.
+    stage.camera->on("setFrameRate", nullptr);
+    stage.extractor->updatePeriod("client", 100);
+    EXPECT_EQ(stage.extractor->getCurrentPeriod(), 100);
+    EXPECT_EQ(stage.extractor->getFrameRate(), 10);
     stage.extractor->unsubscribe("client");
 }
 
@@ -231,11 +238,27 @@
 }
 
 TEST(KRVisionExtractorFailures, AFrameRateOutOfRangeIsAFailure) {
-    // 31 exceeds the 30 FPS limit, which sets the exiting flag and a failure text that names the
-    // rate.
-    const Stage stage(31);
-    EXPECT_TRUE(stage.extractor->isExiting());
-    EXPECT_EQ(stage.extractor->getFailure(), "the frame rate 31 is not between 1 and 30 FPS");
+    // 0 and 31 lie just outside the limits. Each sets the exiting flag and a failure text that
+    // names the rate.
+    for (const int frameRate : {0, 31}) {
+        SCOPED_TRACE(frameRate);
+        const Stage stage(frameRate);
+        EXPECT_TRUE(stage.extractor->isExiting());
+        EXPECT_EQ(stage.extractor->getFailure(),
+                  "the frame rate " + std::to_string(frameRate) + " is not between 1 and 30 FPS");
+    }
+}
+
+TEST(KRVisionExtractorFailures, TheLimitsOfTheFrameRateAreAccepted) {
+    // 1 and 30 are themselves valid: the module keeps working, and the rate sets its default
+    // period.
+    for (const int frameRate : {1, 30}) {
+        SCOPED_TRACE(frameRate);
+        Stage stage(frameRate);
+        EXPECT_FALSE(stage.extractor->isExiting());
+        EXPECT_EQ(stage.extractor->getFailure(), "");
+        EXPECT_EQ(stage.extractor->getDefaultPeriod(), 1000 / frameRate);
+    }
 }
 
 TEST(KRVisionExtractorFailures, OtherExceptionsLeaveTheLoop) {
